The expression tests compare the value, the formatted text and the messages, but not how the parser grouped an expression or where it stopped. The formatter writes no parentheses, so 10-4+2 and (10-4)+2 look alike there. Commands read further operands after an expression, so a parser that swallowed or missed the following token would go unnoticed. Please have the tests pin down the grouping of sums, differences, negations and storage fetches, the token left current after an expression, and that a syntax error yields no tree and uses up the line, while an undefined symbol still parses.

The parser's contract has three parts that matter to a command: the tree it builds, the token it leaves current, and what it does with the line after an error. value_of parses, evaluates and optionally formats, then returns an empty string, the printed output, or "failed" when a failure printed nothing. The tree is dropped when the function returns, so a test learns about it only through its value and its formatted text.

The formatted text is a weak witness for grouping. The arithmetic table itself notes that the formatter writes no parentheses: "10-4+2" and "(10-4)+2" both format as 10-4+2. Only the values 4 and 8 tell the two trees apart. The value does reflect the grouping in those rows, but a failure would show just a wrong number and leave the reader to work out which tree produced it.

There is a sharper case around -1+2. The text 18446744073709551615+2 formats as -1+2, because the formatter shows that constant as -1. The text (-1)+2 should format the same way and, with 64-bit wrapping, also gives 1. So the value and the formatted text agree for two different trees: one adds a constant to 2, the other adds a negation to 2. Nothing in the present checks could separate them.

I therefore want a rendering of the tree that belongs to the tests. A small recursive function, grouping, puts each sum, difference and negation in its own parentheses, and a fetch in its brackets or braces. Leaves go through format_expr, since registers and constants are already written unambiguously enough there. For 10-4+2 it gives (10-(4+2)), for (10-4)+2 it gives ((10-4)+2), and the two -1+2 trees become (-1+2) and ((-1)+2).

The alternative is to compare node kinds and children field by field in each test. That is precise, but every case would need several pointer checks, and a table could not hold them. Changing format_expr to write parentheses is no option either: its text appears in messages such as the one that confirms a dynamic EQU symbol, and the tests compare that text exactly.

One detail of the tree needs care. The header documents the left child as the address of a fetch, but it does not say which child holds the operand of a negation. I do not want the tests to depend on an unstated choice, so grouping takes whichever child is present. For sums and differences both children are used in their written order.

The arithmetic table gets a fourth column with the expected grouping, and a few more rows. 10-4-3 must give 9, because it is 10-(4-3); a parser that groups to the left would give 3. (10-4)-(3+1) has parentheses on both sides and gives 2. (-3)+4 gives 1, whereas the existing -3+4 gives -7, and both format as -3+4. These rows follow from the rule that the test's own comment states, that an operator takes everything to its right.

Indirection deserves the same treatment, because a bracket ends an address. In the register test, .R1 points at 0x3000 under 31-bit addressing, and the word there is 1. So [.R1]+8-4 is 1+(8-4), which is 5. With the closing bracket moved to the end, [.R1+8-4] fetches from 0x3004, the low word of the doubleword, which holds 0x3008. The difference {.R1L}-[.R1] takes 1 from 0x0000000100003008 and gives 0x0000000100003007, which also shows both kinds of fetch in one tree.

Next is the position after the expression. The header promises that parse_expr leaves the token after the expression current, and commands that take several operands depend on it. value_of reads no token after parse_expr, so lex.token can be checked as soon as it returns. For "10-4+2, 7" the value must be 4, lex.token must be TOKEN_COMMA, and the next token must be the integer 7. If the parser consumed the comma itself, lex.token would already be the integer; if it stopped too early, the comma would still be ahead.

I choose punctuation for most of these rows, not words. A word after an expression may come back as an identifier or as a keyword, depending on the mode in which the parser reads ahead, and the header does not settle that. The comma, colon, semicolon, star and closing brackets have one kind each. The star is a useful row because the expression language has no multiplication, so 10-4*7 must stop at the star with the value 6.

Two further situations complete that test. In "10-4 7" the token that ends the expression is itself an integer, so lex.integer must already be 7 while the tree keeps its own constants and evaluates to 6. In "1+2, 10-3" a second parse_expr call starts after the comma, the way a command would read two address operands. The second tree must group as (10-3), evaluate to 7 and end at the end of the line.

The syntax error table mixes two kinds of failure that value_of reports alike. "(1" fails in the parser, which returns null, while "nosuch" parses and fails only when it is evaluated. That difference matters: a dynamic EQU symbol may name something that is not defined yet, which works only if the name gets through the parser. I record in a fixture member whether the last call got a tree, and let each row say what it expects, with false as the default because most rows are syntax errors.

The header also says that a failed parse skips the rest of the line. In the present rows the text ends at the point of the error or just after it, so skipping cannot be observed. I add rows with ", 7" after the broken part, for a missing parenthesis, bracket and brace and for a floating point register, and check that the lexer stands at the end of the line. The echoed command must still show the whole text, which the exact comparison covers. I do not add such a row for an undefined symbol, since the header promises no skipping after an evaluation error.

The new parameter of value_of comes last and defaults to null, so the other calls stay as they are. Everything expected here rests on the headers' stated contract and on values the tests already establish. The one thing I take on trust is that evaluating and formatting read no tokens of their own, which is probably so because they work on the finished tree; otherwise the position checks would fail at once.

@@ -156,8 +156,26 @@
 // Expressions: parse, evaluate and format.
 class DebuggerExpression : public DebuggerLexer {
 protected:
-    // Parses and evaluates; returns the output when it fails.
-    std::string value_of(const std::string &text, uint64_t *value, std::string *formatted = nullptr) {
+    // Whether the last value_of got a tree: false after a syntax error, true when only the
+    // evaluation failed.
+    bool parsed = false;
+    // The tree in writing, with each sum, difference and negation in its own parentheses.
+    // format_expr writes none, so different trees can have the same text there.
+    static std::string grouping(const expr_node &node) {
+        switch (node.kind) {
+        case EXPR_ADD: return "(" + grouping(*node.left) + "+" + grouping(*node.right) + ")";
+        case EXPR_SUBTRACT: return "(" + grouping(*node.left) + "-" + grouping(*node.right) + ")";
+        // The operand is the only child, whichever side holds it.
+        case EXPR_NEGATE: return "(-" + grouping(node.left ? *node.left : *node.right) + ")";
+        case EXPR_WORD_AT: return "[" + grouping(*node.left) + "]";
+        case EXPR_DOUBLEWORD_AT: return "{" + grouping(*node.left) + "}";
+        default: return format_expr(&node);
+        }
+    }
+    // Parses and evaluates; returns the output when it fails. It reads no token after parse_expr,
+    // so lex.token then shows where the expression ended.
+    std::string value_of(const std::string &text, uint64_t *value, std::string *formatted = nullptr,
+                         std::string *grouped = nullptr) {
         lexer_set_line(text);
         clear_echo();
         ::testing::internal::CaptureStdout();
@@ -166,7 +184,9 @@
         next_token_in_mode(MODE_PLAIN);
         expr_ptr tree = parse_expr();
         int ok = tree ? eval_expr(tree.get(), value, nullptr) : 0;
+        parsed = tree != nullptr;
         if (tree && formatted) *formatted = format_expr(tree.get());
+        if (tree && grouped) *grouped = grouping(*tree);
         std::string out = ::testing::internal::GetCapturedStdout();
         // Success returns an empty string. A failure that printed nothing returns "failed"
         // instead, so it cannot be mistaken for success.
@@ -182,20 +202,28 @@
         const char *text;
         uint64_t value;
         const char *formatted;
+        const char *grouped;
     } cases[] = {
-        {"10-4+2", 4, "10-4+2"},
-        {"-3+4", uint64_t(-7), "-3+4"},
-        {"(10-4)+2", 8, "10-4+2"},  // the formatter writes no parentheses
-        {"+5", 5, "5"},
-        {"0-1", UINT64_MAX, "0-1"},
-        {"18446744073709551615+2", 1, "-1+2"},
+        {"10-4+2", 4, "10-4+2", "(10-(4+2))"},
+        {"10-4-3", 9, "10-4-3", "(10-(4-3))"},
+        {"-3+4", uint64_t(-7), "-3+4", "(-(3+4))"},
+        {"(-3)+4", 1, "-3+4", "((-3)+4)"},
+        {"(10-4)+2", 8, "10-4+2", "((10-4)+2)"},  // the formatter writes no parentheses
+        {"(10-4)-(3+1)", 2, "10-4-3+1", "((10-4)-(3+1))"},
+        {"+5", 5, "5", "5"},
+        {"0-1", UINT64_MAX, "0-1", "(0-1)"},
+        // Value and formatted text agree in these two; only the grouping tells the constant from
+        // the negation.
+        {"18446744073709551615+2", 1, "-1+2", "(-1+2)"},
+        {"(-1)+2", 1, "-1+2", "((-1)+2)"},
     };
     for (const Case &c : cases) {
         uint64_t value = 0;
-        std::string formatted;
-        EXPECT_EQ(value_of(c.text, &value, &formatted), "") << c.text;
+        std::string formatted, grouped;
+        EXPECT_EQ(value_of(c.text, &value, &formatted, &grouped), "") << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(formatted, c.formatted) << c.text;
+        EXPECT_EQ(grouped, c.grouped) << c.text;
     }
 }
 
@@ -236,6 +264,18 @@
     // above.
     EXPECT_EQ(value_of("[[.R1]+0x3007]", &value), "");
     EXPECT_EQ(value, 0xCAFEF00Du);
+    // The closing bracket ends the address: what follows it is added to the fetched word, what
+    // stands before it to the address.
+    std::string grouped;
+    EXPECT_EQ(value_of("[.R1]+8-4", &value, nullptr, &grouped), "");
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(grouped, "([.R1]+(8-4))");
+    EXPECT_EQ(value_of("[.R1+8-4]", &value, nullptr, &grouped), "");
+    EXPECT_EQ(value, 0x3008u);  // the low word of the doubleword
+    EXPECT_EQ(grouped, "[(.R1+(8-4))]");
+    EXPECT_EQ(value_of("{.R1L}-[.R1]", &value, nullptr, &grouped), "");
+    EXPECT_EQ(value, 0x0000000100003007ULL);
+    EXPECT_EQ(grouped, "({.R1L}-[.R1])");
     EXPECT_EQ(value_of(".A2+.C3", &value, &formatted), "");
     EXPECT_EQ(value, 0x77u + 0x1234u);
     EXPECT_EQ(formatted, ".A2+.C3");
@@ -251,9 +291,52 @@
     EXPECT_EQ(value_of("[0x4FFE]", &value), "\ncommand: [0x4FFE]\nDebug-protected fetch at 0x00004FFE\n\n");
 }
 
+TEST_F(DebuggerExpression, TheTokenAfterTheExpressionIsCurrent) {
+    // A command goes on reading operands where the expression ended, so the token that ended it
+    // must be the current one, and the 7 behind it must come next.
+    struct Case {
+        const char *text;
+        uint64_t value;
+        int stop;
+    } cases[] = {
+        {"10-4+2, 7", 4, TOKEN_COMMA},
+        {"10-4: 7", 6, TOKEN_COLON},
+        {"10-4; 7", 6, TOKEN_SEMICOLON},
+        {"10-4*7", 6, TOKEN_STAR},  // there is no multiplication
+        {"(10-4)) 7", 6, TOKEN_RIGHT_PAREN},
+        {"-3] 7", uint64_t(-3), TOKEN_RIGHT_BRACKET},
+        {".R5+1} 7", 0x41, TOKEN_RIGHT_BRACE},
+    };
+    cpu.gr[5] = 0x40;
+    uint64_t value = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(value_of(c.text, &value), "") << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(lex.token, c.stop) << c.text;
+        EXPECT_EQ(next_token(), TOKEN_INTEGER) << c.text;
+        EXPECT_EQ(lex.integer, 7u) << c.text;
+    }
+    // A number can end an expression too; it is then already read.
+    EXPECT_EQ(value_of("10-4 7", &value), "");
+    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(lex.token, TOKEN_INTEGER);
+    EXPECT_EQ(lex.integer, 7u);
+    // Two expressions on one line, read the way a command reads them.
+    EXPECT_EQ(value_of("1+2, 10-3", &value), "");
+    EXPECT_EQ(value, 3u);
+    next_token_in_mode(MODE_PLAIN);
+    expr_ptr second = parse_expr();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(grouping(*second), "(10-3)");
+    EXPECT_EQ(eval_expr(second.get(), &value, nullptr), 1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(at_end_of_line());
+}
+
 TEST_F(DebuggerExpression, SyntaxErrors) {
     struct Case {
         const char *text, *message;
+        bool parsed = false;  // true: there is a tree, and its evaluation fails
     } cases[] = {
         {"(1", "syntax error - expected right parenethesis"},
         {"[1", "syntax error - expected right bracket"},
@@ -261,15 +344,23 @@
         {"1+", "syntax error - expected left paren, id or number"},
         {".FR0", "floating point registers not allowed in addressing expressions"},
         {"A.+", "syntax error - expected identifier after '.'"},
-        {"nosuch", "Undefined symbol 'nosuch'."},
-        {"sect.nosuch", "Undefined symbol 'sect.nosuch'."},
-        {"sect.", "Undefined symbol 'sect.'."},
+        // The error comes before the end of the text; the rest must be skipped.
+        {"(1, 7", "syntax error - expected right parenethesis"},
+        {"[1, 7", "syntax error - expected right bracket"},
+        {"{1, 7", "syntax error - expected right brace"},
+        {".FR0, 7", "floating point registers not allowed in addressing expressions"},
+        {"nosuch", "Undefined symbol 'nosuch'.", true},
+        {"sect.nosuch", "Undefined symbol 'sect.nosuch'.", true},
+        {"sect.", "Undefined symbol 'sect.'.", true},
     };
     for (const Case &c : cases) {
         uint64_t value;
         // The whole output is compared, spelling included: the echoed command once, then the
         // message.
         EXPECT_EQ(value_of(c.text, &value), std::string("\ncommand: ") + c.text + "\n" + c.message + "\n") << c.text;
+        EXPECT_EQ(parsed, c.parsed) << c.text;
+        // Nothing of the line is left for the command to take as a further operand.
+        EXPECT_TRUE(at_end_of_line()) << c.text;
     }
 }
 
